The move search benchmark times only the enumeration of every move from a position. The solver keeps only the boards of its positions, so a path must be turned back into pushes by searching again between two known boards, and nothing here measures that.

For both lists, also measure finding the move that leads to each expanded position, after the start, from the position it was first reached from, spelled out push by push. Do this with the current search and the whole-board one, with the speed ratio between them. A move that is not found must show as an error. The existing measurements keep their meaning.

The benchmark walks a fixed list of positions and hands every move of each one to a visitor that only counts. That covers the expanding side of a solver. The other side is going back: `rules/movesearch.hpp` says that the solver keeps only the boards of its positions, and that a program with two boards of a path finds the pushes between them. `findmove` exists for this, and no benchmark in this program's move search file calls it, so a slowdown there would go unnoticed.

Finding one move is different work from enumerating all of them. The search stops at the first match, every board it gives on the way has to be compared with a target, and the match has to be spelled out as a `MoveRoute` with a vector of pushes. The counting visitor does none of this: it adds one cell to a sum and always answers `Flow::go`. Its moves per second therefore do not predict the cost of a route.

The input I need is pairs of boards, a position and one that a single move from it gives. `walk` has that information for a moment and then drops it. Its queue holds bare `Cells`, and when the visitor pushes a new position, the position being expanded is the last entry of `p.expanded`, but nothing records this. I therefore let each queue entry carry the index of the position it was reached from, and move that index into a second vector, `from`, when the entry is expanded.

A small example shows the difference. Say the start gives two new positions and the first of these gives one more. Today the walk leaves `expanded` with four entries, 0 to 3, and no way to tell that entry 3 came from entry 1. With the new lines `from` holds 0, 0, 0, 1, where the first 0 is only a placeholder for the start. The pairs to measure are then 0 to 1, 0 to 2 and 1 to 3.

I could instead derive the pairs inside the benchmark, by enumerating each position again and looking its results up in a table. That would need a second pass over the whole list and a table of its own, only to rebuild something that the walk already knows when it queues a position. One index per queue entry is cheaper, and the order of `expanded` does not change, so the existing measurements still get the same list.

The pairs are certain to have an answer. The walk skips won moves, so the move that queued a position was not a winning one, and asking `findmove` with a win of false matches that. The `start` flag must agree as well: the walk passes true exactly when one position has been expanded, which is index 0, so the new loop passes `at == 0`. With the wrong flag, the drop right after the pick-up would be left out at the start, and a position reached only that way would not be found.

The file measures each list with the current search and with the one it replaced, and I want the same for routes, because a bare time on a shared machine says little. The whole-board search declares `eachmove` and `routeof` but no `findmove`. I add two overloads of `routeto`: one forwards to `tess::findmove`, and the other stops the old enumeration at the first board equal to the target and calls `routeof` inside the visitor, while the intermediate boards are still at hand. Both give the first matching move in their own order.

This comparison has one limit. The board comparison for the old search is the benchmark's own `samecells`, a column by column `std::equal` over the measured area, while `findmove` uses whatever comparison its own code has. That is probably a small share next to the pushes, but the route ratio compares two ways of finding a route and not just two enumerations, so the comment at the top says how each side does it.

Loading boards follows the existing idea of changing only the cells that differ. The target changes at every step, from entry `k - 1` to entry `k`. The position searched from changes only when `from[k]` differs from the one already on `b`, and several positions in a row often share it. This relies on `b` holding its position again after a search that stopped early. The header promises that for `findmove` and for `eachmove`; for the old search I assume the same, since it is kept as the earlier form of that code.

Both boards have to hold the start again at the end of a pass, because the next pass begins by treating them so. For `b` that means removing the changes of entry `at`, and for `to` those of the last entry. This stays inside the timed section, as the restoring step does in the existing search, so seconds per pass include the loading of boards on both sides of the ratio.

The ratio needs some care. `wholeboardpass` is keyed by the list's name alone. Suppose a whole-board enumeration pass over 21goo takes 3 seconds and the current search takes 1.5, which gives 2. If a whole-board route pass of 2 seconds were stored under the same key, a later enumeration run would divide 2 by 1.5 and report about 1.33. I keep the list's name as the key for enumeration and use the name followed by " routes" for the new work, and I move the storing and dividing into one helper, `setratio`, so that both kinds of run share it. For enumeration the values are the same as before.

Failures must be loud. If a route is not found, the run reports an error through `SkipWithError` and returns at once, before `setratio`, so a broken whole-board run never leaves a time behind for a ratio. A list with fewer than two positions has no pair to search, and dividing by the number of routes would be meaningless, so that case is an error too. It also covers a level file that is missing, for which the list is empty.

For the numbers, I report the routes in the list, the routes and pushes per second, the pushes tried for each route, and the mean length of the routes found. The last one is worth having because two searches that agree should show the same mean length, which makes a disagreement visible without another check. The pushes tried come from the search's own counter, as in the existing runs.

The new runs are registered after the enumeration runs of the same list, whole-board first, so that the time for the ratio is there when the current search runs. The default run takes longer, and the 21goo filter in the callgrind recipe now picks up the routes too, so the grep pattern there has to match their names. A test of this would pin down that each pair is found by both searches and that the mean lengths agree; the benchmark checks the first itself on every pass.

@@ -4,6 +4,12 @@
 // it replaced, which copied every intermediate board whole
 // (tests/support/wholeboardmoves), so that the two are measured in the same
 // binary; "x wholeboard" is the speed against the other's in the same run.
+//
+// The routes of the same lists: for each position of a list but the first,
+// the move that leads to it from the position it was first reached from,
+// found and spelled out push by push, as a program does that has kept only
+// the boards of a path. The move search does it with findmove; the other
+// has none, and stops its eachmove at the board and asks its routeof.
 //
 // The lists: the positions that a search of 21goo expands on its way to the
 // 215,041 positions its whole search sees, and those that a search of the
@@ -13,14 +19,16 @@
 // Instruction counts, which a shared machine repeats where times do not:
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out build/bench/movesearch_bench
 //       --benchmark_min_time=0 --benchmark_filter=21goo      (one line)
-//   callgrind_annotate --inclusive=yes cg.out | grep -E 'searchnow|searchwholeboard'
+//   callgrind_annotate --inclusive=yes cg.out | grep -E '(search|routes)(now|wholeboard)'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -73,6 +81,9 @@
 struct Positions {
     std::unique_ptr<Board> start;  // the level's size and gate groups
     std::vector<Cells> expanded;   // in the order a breadth-first search expands them; the first is the start
+    // For each of expanded, the index there of the position it was first
+    // reached from; 0 for the start itself.
+    std::vector<std::size_t> from;
 };
 
 // The positions a breadth-first search from the start expands until it has
@@ -86,16 +97,22 @@
     auto b = std::make_unique<Board>(*p.start);
     tess::MoveSearch m;
     std::unordered_set<std::size_t> seen{std::hash<Cells>{}(Cells())};
-    std::deque<Cells> queue{Cells()};
+    struct Waiting {
+        Cells cells;
+        std::size_t from;
+    };
+    std::deque<Waiting> queue;
+    queue.push_back({Cells(), 0});
     while (!queue.empty() && seen.size() < limit) {
-        p.expanded.push_back(queue.front());
+        p.expanded.push_back(std::move(queue.front().cells));
+        p.from.push_back(queue.front().from);
         queue.pop_front();
         *b = *p.start;
         putchanges(*b, p.expanded.back());
         tess::eachmove(m, *b, p.expanded.size() == 1, [&](const tess::FoundMove& f, const Board& after) {
             if (f.won || seen.size() >= limit) return tess::Flow::go;
             Cells c = changesof(*p.start, after);
-            if (seen.insert(std::hash<Cells>{}(c)).second) queue.push_back(std::move(c));
+            if (seen.insert(std::hash<Cells>{}(c)).second) queue.push_back({std::move(c), p.expanded.size() - 1});
             return tess::Flow::go;
         });
     }
@@ -118,8 +135,19 @@
 }
 
 // Seconds a pass over each list took with the whole-board search, for the
-// ratio of the move search's run, which comes after it.
+// ratio of the move search's run, which comes after it. The key is the
+// list's name, followed by " routes" for a pass that finds its routes.
 std::map<std::string, double> wholeboardpass;
+
+// Keeps the seconds of a whole-board pass under its key, or sets the move
+// search's pass against the one kept there.
+void setratio(benchmark::State& state, const std::string& key, bool wholeboard, double pass)
+{
+    if (wholeboard)
+        wholeboardpass[key] = pass;
+    else if (auto w = wholeboardpass.find(key); w != wholeboardpass.end())
+        state.counters["x wholeboard"] = w->second / pass;
+}
 
 // Passes over the list's positions as often as the benchmark asks, from
 // one position to the next by the cells in which they differ.
@@ -158,10 +186,7 @@
     state.counters["pushes/s"] = Counter(static_cast<double>(m.pushes), Counter::kIsRate);
     state.counters["moves/s"] = Counter(static_cast<double>(moves), Counter::kIsRate);
     state.counters["pushes/position"] = static_cast<double>(m.pushes) / passes / static_cast<double>(p.expanded.size());
-    if (wholeboard)
-        wholeboardpass[name] = seconds / passes;
-    else if (auto w = wholeboardpass.find(name); w != wholeboardpass.end())
-        state.counters["x wholeboard"] = w->second / (seconds / passes);
+    setratio(state, name, wholeboard, seconds / passes);
 }
 
 void searchwholeboard(benchmark::State& state, const std::string& name)
@@ -170,6 +195,87 @@
 }
 
 void searchnow(benchmark::State& state, const std::string& name) { searchall<tess::MoveSearch>(state, name, false); }
+
+// True when the measured areas of two boards of one level are equal.
+bool samecells(const Board& a, const Board& b)
+{
+    for (int x = 0; x < a.areawidth; ++x)
+        if (!std::equal(a.board[x].begin(), a.board[x].begin() + a.areaheight, b.board[x].begin())) return false;
+    return true;
+}
+
+// The first move from the position on b that gives the board `to` without
+// winning, spelled out push by push; none when there is no such move.
+std::optional<tess::MoveRoute> routeto(tess::MoveSearch& m, Board& b, bool start, const Board& to)
+{
+    return tess::findmove(m, b, start, to, false);
+}
+
+std::optional<tess::MoveRoute> routeto(tess::wholeboard::MoveSearch& m, Board& b, bool start, const Board& to)
+{
+    std::optional<tess::MoveRoute> r;
+    eachmove(m, b, start, [&](const tess::FoundMove& f, const Board& after) {
+        if (f.won || !samecells(after, to)) return tess::Flow::go;
+        r = routeof(m, f);
+        return tess::Flow::stop;
+    });
+    return r;
+}
+
+// Finds the route to every position of the list but the first, as often as
+// the benchmark asks.
+template <class Search>
+void findroutes(benchmark::State& state, const std::string& name, bool wholeboard)
+{
+    const Positions& p = positionsof(name);
+    if (p.expanded.size() < 2) {
+        state.SkipWithError("no such level, or no move in it");
+        return;
+    }
+    auto b = std::make_unique<Board>(*p.start);
+    auto to = std::make_unique<Board>(*p.start);
+    Search m;
+    std::size_t length = 0;  // pushes of the routes found
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
+        std::size_t at = 0;  // the position on b
+        for (std::size_t k = 1; k < p.expanded.size(); ++k) {
+            putchanges(*to, p.expanded[k - 1], p.start.get());
+            putchanges(*to, p.expanded[k]);
+            if (p.from[k] != at) {
+                putchanges(*b, p.expanded[at], p.start.get());
+                at = p.from[k];
+                putchanges(*b, p.expanded[at]);
+            }
+            const auto r = routeto(m, *b, at == 0, *to);
+            if (!r) {
+                state.SkipWithError("a move of the list was not found");
+                return;
+            }
+            length += r->pushes.size();
+        }
+        putchanges(*b, p.expanded[at], p.start.get());
+        putchanges(*to, p.expanded.back(), p.start.get());
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+    using benchmark::Counter;
+    const double passes = static_cast<double>(state.iterations());
+    const double routes = static_cast<double>(p.expanded.size() - 1);
+    state.counters["routes"] = routes;
+    state.counters["routes/s"] = Counter(routes * passes, Counter::kIsRate);
+    state.counters["pushes/s"] = Counter(static_cast<double>(m.pushes), Counter::kIsRate);
+    state.counters["pushes/route"] = static_cast<double>(m.pushes) / passes / routes;
+    state.counters["route length"] = static_cast<double>(length) / passes / routes;
+    setratio(state, name + " routes", wholeboard, seconds / passes);
+}
+
+void routeswholeboard(benchmark::State& state, const std::string& name)
+{
+    findroutes<tess::wholeboard::MoveSearch>(state, name, true);
+}
+
+void routesnow(benchmark::State& state, const std::string& name) { findroutes<tess::MoveSearch>(state, name, false); }
 
 // Walks to a list before its searches, so that no search's time or
 // instructions include it.
@@ -183,6 +289,10 @@
 BENCHMARK_CAPTURE(walkthelist, 21goo, std::string("21goo"))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchwholeboard, 21goo, std::string("21goo"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchnow, 21goo, std::string("21goo"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(routeswholeboard, 21goo, std::string("21goo"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(routesnow, 21goo, std::string("21goo"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(walkthelist, room30, std::string("room30"))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchwholeboard, room30, std::string("room30"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchnow, room30, std::string("room30"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(routeswholeboard, room30, std::string("room30"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(routesnow, room30, std::string("room30"))->Unit(benchmark::kMillisecond);
